When a snapshot test fails on what an entry should contain, its message says only "got [false], expected [true]". The text that CCLuaStackSnapshot reported is lost, and a failure in the table of holders is identified only by a row number. To find out what went wrong, one has to add prints and run the test again. A failed check of an entry should name the case and show both what was wanted and the entry's text, or say that there is no entry. What the tests accept must stay the same, and the form of these messages should itself be tested.

The Lua snippets in these tests look an object up with entryFor, which gives either the snapshot's text for that object or nil. Most checks then reduce this text to a boolean before they call check. They do so with has, which searches for a plain fragment, or with a match compared against nil. By the time check runs, all it receives is true or false.

The shared check helper builds its message from the row, the actual value and the expected value. With a boolean it can only print "got [false], expected [true]". That message does not distinguish a missing entry from an entry whose text lacks the fragment. These two failures have different causes, because the first means the walk never reached the object, while the second means the reference was named differently.

The row table in DescribesHowEachObjectIsHeld makes this worse, because its loop passes the index i as the row label. Suppose the entry for numbered.named came back as "table\nholder : other\n". The present code evaluates has to false and raises "5: got [false], expected [true]". The reader has to count rows to learn that 5 means the string key, and still does not know what the snapshot said.

The checks that expect nil are in better shape. They pass the result of entryFor straight to check, so an unexpected entry is already printed. I still want them to go through the same kind of helper, so that one failure format covers every check of an entry and a test reads the same way whether it expects presence or absence.

The smallest alternative is to keep has and make it return the text when the fragment is missing. Then check would print the text, but the expected side would still read true, and the pattern checks would need the same trick separately. Extending check itself in the shared header is not attractive either. Other module tests probably rely on that header, and entries are a concept of this fixture alone.

So I put the helpers next to entryFor in the Lua prelude that run prepends. checkHas takes a plain fragment, checkMatches takes a Lua pattern, and checkAbsent expects no entry. Each receives the row label, the snapshot and the object, and performs the lookup itself. That removes the local variables that existed only to hold a text between the lookup and the check, and has is no longer needed.

All three report through one function, failEntry, which receives the label, the text found and a description of what was wanted. With the string key example above, the message becomes "string key: wanted [ : named\n], got the entry", followed by the entry's two lines. If the object has no entry at all, the message ends in "got no entry" instead.

Newlines need some care. Most of the fragments end in a newline on purpose, since it pins the name to the end of a line, and a raw newline inside the brackets would be easy to overlook. I therefore print newlines in the wanted part as a backslash and an n. The entry's own text keeps its real line breaks, because an object with several holders is much easier to read one line at a time.

The error position also matters. The shared check raises its error at level 2, which points at its caller. If my helpers simply called check, that caller would be the helper, and every failure would point into the prelude. failEntry uses level 3 instead: level 1 is failEntry, level 2 is the check helper, and level 3 is the test line that called it. The helpers call failEntry as a plain statement, so no tail call removes a level.

The conditions must remain exactly as strict as they are. checkHas fails for nil or when a plain find fails, which is the negation of what has returns today. checkMatches fails for nil or when match gives nil, and I carry the patterns over unchanged, including the registry's, which is anchored at both ends. checkAbsent fails for any text other than nil.

The moment of each lookup matters too, since these tests are about what holds an object. The lookups stay after the snapshot they inspect, so no new local refers to an object while the walk runs. The weak table test still calls next only after the snapshot, and the dropped table is still found by its saved address, which entryFor accepts as a string. The registry is now passed directly as an argument, so it is fetched after its snapshot, as before.

Each row in the table of holders gets a short name in front, such as "large key" or "native closure", and the loop passes that name as the label. The objects and fragments in the rows stay the same. The comments need small corrections: the class comment should mention the new checks, and the remark about brackets and dots belongs to checkHas, while checkMatches does take a pattern.

Since the messages are the point of this work, they deserve a test of their own. A real snapshot is awkward for that, because I would have to know its complete text. Instead, the test builds a small table keyed by the object itself with a known text. entryFor compares printed addresses, so it finds that key just as it finds a real one. The existing failure helper runs each check under pcall and returns the error text.

That test covers a missing fragment, a pattern that does not match, an entry that should be absent, and an object without an entry. It compares only the end of each message, since an error raised at a level may carry a source position in front, and that prefix is not what I want to pin down. For the missing fragment, the expected ending is "a: wanted [ : lost\n], got the entry", followed by the invented text. It goes before the last test, so the class comment's remark about the last test working from C++ remains true.

@@ -10,8 +10,10 @@
 
 // Builds objects with known holders, calls CCLuaStackSnapshot, and checks the text reported for
 // each object. That text opens with a line for the kind or source of the object, followed by lines
-// that end in the name of the reference leading to it. Scripts find an entry through entryFor, by
-// address. The last test works from C++ instead and opens the module on a second Lua thread.
+// that end in the name of the reference leading to it. Scripts check the entry of an object, found
+// by address, with checkHas, checkMatches and checkAbsent; a failure shows what was wanted and the
+// text of the entry. The last test works from C++ instead and opens the module on a second Lua
+// thread.
 class LuaSnapshotTest : public fennec_test::LuaEngineFixture
 {
 protected:
@@ -19,8 +21,9 @@
     {
         // Keys and objects are matched by the hex address in their printed form, so an address
         // already saved as a string works too, even after its object is gone. An object that
-        // prints no address yields nil, which equals no key that prints one. has searches for
-        // plain text, so the brackets and dots in the names need no escaping.
+        // prints no address yields nil, which equals no key that prints one. checkHas searches for
+        // plain text, so the brackets and dots in the names need no escaping; checkMatches takes a
+        // Lua pattern.
         return runLua(std::string(fennec_test::kLuaCheckHelpers) + R"lua(
             -- The snapshot's text for an object, found by its address.
             local function entryFor(snapshot, object)
@@ -30,7 +33,29 @@
                 end
                 return nil
             end
-            local function has(text, part) return text ~= nil and text:find(part, 1, true) ~= nil end
+            -- Fails a check of an entry, at the line that called the check (two calls up). Line
+            -- ends in the wanted part are written out, since they matter there.
+            local function failEntry(row, text, wanted)
+                local got = text ~= nil and "the entry\n" .. text or "no entry"
+                wanted = wanted:gsub("\n", "\\n")
+                error(string.format("%s: wanted %s, got %s", tostring(row), wanted, got), 3)
+            end
+            local function checkHas(row, snapshot, object, part)
+                local text = entryFor(snapshot, object)
+                if text == nil or not text:find(part, 1, true) then
+                    failEntry(row, text, "[" .. part .. "]")
+                end
+            end
+            local function checkMatches(row, snapshot, object, pattern)
+                local text = entryFor(snapshot, object)
+                if text == nil or not text:match(pattern) then
+                    failEntry(row, text, "a match of [" .. pattern .. "]")
+                end
+            end
+            local function checkAbsent(row, snapshot, object)
+                local text = entryFor(snapshot, object)
+                if text ~= nil then failEntry(row, text, "no entry") end
+            end
         )lua" + code);
     }
 };
@@ -41,9 +66,8 @@
     // registry must have a single holder.
     EXPECT_EQ(run(R"lua(
         local snapshot = CCLuaStackSnapshot()
-        local registry = entryFor(snapshot, debug.getregistry())
-        check("registry", registry ~= nil and registry:match("^table\n[^\n]* : %[registry%]\n$") ~= nil, true)
-        check("globals", has(entryFor(snapshot, _G), "table\n"), true)
+        checkMatches("registry", snapshot, debug.getregistry(), "^table\n[^\n]* : %[registry%]\n$")
+        checkHas("globals", snapshot, _G, "table\n")
         check("mainthread", debug.getregistry().mainthread ~= nil, true)
     )lua"), "");
 }
@@ -65,24 +89,24 @@
         cClosure = require("lsqlite3").open_memory():rows("SELECT 1")
         local snapshot = CCLuaStackSnapshot()
         local rows = {
-            {numbered[1], " : [1]\n"},
-            {numbered[0.5], " : [0.5]\n"},
-            {numbered[1234567], " : [1.23457e+06]\n"},
-            {numbered[true], " : [true]\n"},
-            {numbered.named, " : named\n"},
-            {asKey, " : [key]\n"},
-            {keyed[asKey], " : [table:" .. tostring(asKey):match("0x%x+") .. "]\n"},
-            {getmetatable(withMeta), " : [metatable]\n"},
-            {luaFunction, " : luaFunction\n"},
-            {cClosure, "cfunction\n"},
-            {_G, " : [environment]\n"},
+            {"integer key", numbered[1], " : [1]\n"},
+            {"fractional key", numbered[0.5], " : [0.5]\n"},
+            {"large key", numbered[1234567], " : [1.23457e+06]\n"},
+            {"boolean key", numbered[true], " : [true]\n"},
+            {"string key", numbered.named, " : named\n"},
+            {"table used as key", asKey, " : [key]\n"},
+            {"table key", keyed[asKey], " : [table:" .. tostring(asKey):match("0x%x+") .. "]\n"},
+            {"metatable", getmetatable(withMeta), " : [metatable]\n"},
+            {"lua function", luaFunction, " : luaFunction\n"},
+            {"native closure", cClosure, "cfunction\n"},
+            {"environment", _G, " : [environment]\n"},
         }
-        for i, row in ipairs(rows) do
-            check(i, has(entryFor(snapshot, row[1]), row[2]), true)
+        for _, row in ipairs(rows) do
+            checkHas(row[1], snapshot, row[2], row[3])
         end
-        check("lua function source", entryFor(snapshot, luaFunction):match("^[^\n]*:%d+\n") ~= nil, true)
-        check("plain C function", entryFor(snapshot, print), nil)
-        check("the snapshot function itself", entryFor(snapshot, CCLuaStackSnapshot), nil)
+        checkMatches("lua function source", snapshot, luaFunction, "^[^\n]*:%d+\n")
+        checkAbsent("plain C function", snapshot, print)
+        checkAbsent("the snapshot function itself", snapshot, CCLuaStackSnapshot)
         collectgarbage("restart")
     )lua"), "");
 }
@@ -100,11 +124,11 @@
         weakValues[{}] = {}
         local snapshot = CCLuaStackSnapshot()
         local key, value = next(weakKeys)
-        check("weak key hidden", entryFor(snapshot, key), nil)
-        check("value of weak key kept", has(entryFor(snapshot, value), "[table:"), true)
+        checkAbsent("weak key hidden", snapshot, key)
+        checkHas("value of weak key kept", snapshot, value, "[table:")
         key, value = next(weakValues)
-        check("key of weak value kept", has(entryFor(snapshot, key), "[key]"), true)
-        check("weak value hidden", entryFor(snapshot, value), nil)
+        checkHas("key of weak value kept", snapshot, key, "[key]")
+        checkAbsent("weak value hidden", snapshot, value)
         collectgarbage("restart")
     )lua"), "");
 }
@@ -129,11 +153,9 @@
         end
         check("found the local", type(held), "table")
         local snapshot = CCLuaStackSnapshot()
-        local thread = entryFor(snapshot, worker)
-        check("thread stack", thread ~= nil and thread:match("^[^\n]*:%d+ ") ~= nil, true)
-        check("thread held", has(thread, " : worker\n"), true)
-        local text = entryFor(snapshot, held)
-        check("local", text ~= nil and text:match(" : held : [^\n]*:%d+\n") ~= nil, true)
+        checkMatches("thread stack", snapshot, worker, "^[^\n]*:%d+ ")
+        checkHas("thread held", snapshot, worker, " : worker\n")
+        checkMatches("local", snapshot, held, " : held : [^\n]*:%d+\n")
     )lua"), "");
 }
 
@@ -150,8 +172,29 @@
         collectgarbage()
         collectgarbage()
         local second = CCLuaStackSnapshot()
-        check("first", has(entryFor(first, address), " : dropped\n"), true)
-        check("second", entryFor(second, address), nil)
+        checkHas("first", first, address, " : dropped\n")
+        checkAbsent("second", second, address)
+    )lua"), "");
+}
+
+TEST_F(LuaSnapshotTest, AFailedEntryCheckShowsTheEntry)
+{
+    // The snapshot is made up, so that the text of its one entry is known in full. Only the end
+    // of each message is compared, because a source position may stand before it.
+    EXPECT_EQ(run(R"lua(
+        local object, stranger = {}, {}
+        local text = "table\nholder : kept\n"
+        local snapshot = {[object] = text}
+        local got = ", got the entry\n" .. text
+        local rows = {
+            {failure(checkHas, "a", snapshot, object, " : lost\n"), "a: wanted [ : lost\\n]" .. got},
+            {failure(checkMatches, "b", snapshot, object, "^lost\n"), "b: wanted a match of [^lost\\n]" .. got},
+            {failure(checkAbsent, "c", snapshot, object), "c: wanted no entry" .. got},
+            {failure(checkHas, "d", snapshot, stranger, " : kept\n"), "d: wanted [ : kept\\n], got no entry"},
+        }
+        for i, row in ipairs(rows) do
+            check(i, row[1]:sub(-#row[2]), row[2])
+        end
     )lua"), "");
 }
 
